When a list picture has been laid out and an output option changes before the next layout, `TFileListPicture::DrawWindow` mixes two states. It uses the new font, margins, style, grouping and captions, but the size and column widths come from the old ones. Switching to text style even makes it export the whole list while drawing one part. A part should show the options, grouping, column captions and presence of a summary that the picture was laid out with, until a new layout is made. Whole pictures, printing and the refusal of changed output columns should stay as they are.

`TFileListPicture` is meant to be a fixed layout from which any part can be drawn. It keeps `FSize`, `FWidths`, `FContent` and `FKey`, and `LayOutPictureAnew` fills the size and the widths from one run of `DrawListPicture`. `DrawWindow` then runs `DrawListPicture` again with a window set and the kept widths handed over. That is only correct if the second run makes the same decisions as the first one.

Today it need not. `DrawListPicture` starts by binding `f` to `AList.ExportFormatInfo`, which is the list's current state and not the state of the layout. `DrawWindow` compares `FList->ExportColumns` with `FKey.Columns` and returns a null image when they differ, but no other option is compared. The comment there says that a new layout follows, so drawing in the interval before that layout is clearly expected.

Take a picture in mode 0 laid out with `ImageFontSize` 10, after which the option is set to 20. The present code calls `SetFontSize` with 20, while `UseMeasuredWidths` supplies column widths measured at 10. Cell texts no longer fit their columns, and because the lines are taller the window shows other rows than the layout places there. The window is still cut to the old `FSize`. With the new code the second run gets `FKey.Format`, so it calls `SetFontSize` with 10 and matches the widths.

The style switch is worse. Suppose the layout was a table and the text style is turned on afterwards. `textStyle` becomes true in `DrawWindow`, `AContent.TextReady` is still false, and so the function calls `CheckLinesFit` for every entry and then `ExportAsTXT` for the whole list, only to draw one small part. `CheckLinesFit` may also raise `EImageTooLargeError` from a call that should only draw. With the format of the layout, `textStyle` stays false and the table rows that were already gathered are used.

The options are not the only thing read live. `grouped` comes from `AList.IsExportGrouped()`, and it decides `captionRow` together with `HeaderRow` and `GroupHeaderRows`. If both options are on and the list was ungrouped at layout, `captionRow` is true. If grouping is then turned on, the present code computes false and the table loses its caption row, so all rows move up by one. In the new code `AContent.Grouped` is still false, `captionRow` remains true and the rows stay where the layout put them.

The same holds for the alignments and captions from `GetExportColumnFormatInfos` and for `HasSummary()`. The summary text itself is already kept in the content after the first drawing, but whether a summary is drawn at all is asked of the list each time. A kept text with a live condition around it is half a solution, so I keep the condition as well.

One alternative is to extend the check in `DrawWindow` and return a null image whenever the current options differ from `FKey.Format`. That is simple, but a preview would then go blank for any change of an option until the next layout, although everything needed to draw the old picture correctly is at hand. For the output columns the null image is justified, because the rows would have more cells than there are widths. The other options have no such obstacle, so I leave that check as it is and do not widen it.

Another alternative is to copy the format into `TFileListPictureContent` on the first drawing. The key already holds a full `TFileListViewExportFormatInfo`, taken from the list when the layout begins, so a second copy would only be one more thing to keep consistent. I prefer to pass the format to `DrawListPicture` and `NewDrawingObject` explicitly. The live path passes `ExportFormatInfo`, and the picture passes the format of its key. `NewDrawingObject` needs it too, because a mode 0 picture is created with `ImageBackgroundColor`, and the background has to belong to the same state as the rest.

What the key does not hold in a usable form goes into the content: the column captions with their alignments, and whether there is a summary. The key does have a grouping flag, but `ApplyImageAndPrintSettings` has no key, so the grouping belongs with them in the content too. A small function gathers these once and marks them ready. It builds the columns in a local array and moves them over at the end, so a failure halfway leaves no partial set behind.

I also give the gathering of the TXT lines a function of its own. The places that read the list then stand next to each other, and the drawing function shows more plainly that it works from `f` and `AContent`. The order must not change here: the font is set and the position reset first, then `CheckLinesFit` runs, and only then is the text exported. A text that is certain to be too tall is therefore still refused before the export is made.

For whole pictures and for printing I expect no difference. `ApplyImageAndPrintSettings` makes a fresh content for each call and passes the list's own `ExportFormatInfo`, so the captions, the grouping and the summary condition are gathered at that moment. `HasSummary()` is now asked before the table is drawn and not after it. That is harmless as long as drawing the rows does not change the answer, which is probably the case since drawing only reads the list.

A layout is equally unaffected, because the key it receives is built from the current list directly before. The main window calls `LayOutPicture` for its preview, and a new picture always has a new content, so changed options and captions show up with the next layout. After a change of the column captions, a part drawn before that layout now shows the old captions. That is the consistent result, since the kept widths were measured with the old captions.

The cells are a separate matter. The row source is constructed with the list and probably formats the cells when they are drawn, so entries and cell formats are still read at drawing time. I leave that alone: the picture is documented as drawing rows read from the list at that time, and copying all cells would defeat the purpose of drawing only what is on screen.

A test should lay out a picture, draw a window and keep the image, then change the font size, a margin and the background colour and draw the same window again, expecting identical pixels and an unchanged `Size()`. Further cases should turn on the text style, the grouping and the summary after the layout, one at a time. The existing behaviour deserves a check as well: changed `ExportColumns` still give a null image, and a new `LayOutPicture` call after the option change matches the picture from `CreateImageAndPrintObj`.

@@ -22,6 +22,12 @@
 struct TFileListPictureContent {
     bool TextReady = false;
     TStrArray TextLines; // text style: the TXT text's lines
+    // Table style: what stands around the rows, as the list had it on the
+    // first drawing.
+    bool FrameReady = false;
+    bool Grouped = false;
+    bool HasSummary = false;
+    TIPOColumnInfoRecArr Columns;
     std::unique_ptr<TFileListExportTableRows> Rows;
     bool SummaryReady = false;
     std::string Summary;
@@ -38,22 +44,59 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family().toStdString();
 }
 
-std::unique_ptr<TImageAndPrintObj> NewDrawingObject(TFileListView& AList, std::int32_t AMode)
+std::unique_ptr<TImageAndPrintObj> NewDrawingObject(TFileListView& AList, std::int32_t AMode,
+                                                    const TFileListViewExportFormatInfo& AFormat)
 {
     if (AMode == 1)
         return TImageAndPrintObj::CreateForPrinter(false, std::string(), std::string(), &AList.CurrentPrinter());
     if (AMode == 2)
         return TImageAndPrintObj::CreateForPrinter(true, std::string(), std::string());
-    return TImageAndPrintObj::Create(10, 10, AList.ExportFormatInfo.ImageBackgroundColor);
-}
-
-// The list drawn by AObj; what AContent lacks is gathered from the list.
+    return TImageAndPrintObj::Create(10, 10, AFormat.ImageBackgroundColor);
+}
+
+// The lines of the text style, unless AContent has them. AObj stands where
+// the first line goes, in the font of the text.
+void GatherText(TFileListView& AList, const TImageAndPrintObj& AObj, TFileListPictureContent& AContent)
+{
+    if (AContent.TextReady)
+        return;
+    // Every entry is a line of the text at least.
+    AObj.CheckLinesFit(AList.GetItemCount());
+    std::string text;
+    AList.ExportAsTXT(text);
+    if (text.find("\r\n") == std::string::npos)
+        AContent.TextLines = {std::move(text)};
+    else
+        SplitText(AContent.TextLines, "\r\n", text);
+    AContent.TextReady = true;
+}
+
+// What stands around the rows of the table style, unless AContent has it.
+void GatherFrame(TFileListView& AList, TFileListPictureContent& AContent)
+{
+    if (AContent.FrameReady)
+        return;
+    TFileListViewExportColumnFormatInfoArray infos;
+    AList.GetExportColumnFormatInfos(infos);
+    TIPOColumnInfoRecArr columns;
+    columns.reserve(infos.size());
+    for (const auto& info : infos)
+        columns.push_back({info.Alignment, info.Caption});
+    AContent.Columns = std::move(columns);
+    AContent.Grouped = AList.IsExportGrouped();
+    AContent.HasSummary = AList.HasSummary();
+    AContent.FrameReady = true;
+}
+
+// The list drawn by AObj with the output options AFormat; what AContent
+// lacks is gathered from the list. A later drawing with the same AFormat and
+// AContent stands as the first one did, whatever the list's options are then.
 // A picture that cannot be made is refused before the rows are gathered
 // when the entries alone make it too tall.
-void DrawListPicture(TFileListView& AList, std::int32_t AMode, TImageAndPrintObj& AObj,
-                     TFileListPictureContent& AContent)
-{
-    const TFileListViewExportFormatInfo& f = AList.ExportFormatInfo;
+void DrawListPicture(TFileListView& AList, std::int32_t AMode, const TFileListViewExportFormatInfo& AFormat,
+                     TImageAndPrintObj& AObj, TFileListPictureContent& AContent)
+{
+    const TFileListViewExportFormatInfo& f = AFormat;
     bool textStyle = false;
     if (AMode == 0) {
         AObj.AutoSize = true;
@@ -82,17 +125,7 @@
     if (textStyle) {
         AObj.SetFontName(ResolveMonospaceFontName(f.MonospaceFontName));
         AObj.ResetPosition();
-        if (!AContent.TextReady) {
-            // Every entry is a line of the text at least.
-            AObj.CheckLinesFit(AList.GetItemCount());
-            std::string text;
-            AList.ExportAsTXT(text);
-            if (text.find("\r\n") == std::string::npos)
-                AContent.TextLines = {std::move(text)};
-            else
-                SplitText(AContent.TextLines, "\r\n", text);
-            AContent.TextReady = true;
-        }
+        GatherText(AList, AObj, AContent);
         // As WriteText draws the text, without splitting it again.
         if (AContent.TextLines.size() == 1)
             AObj.WriteLine(AContent.TextLines.front(), taLeftJustify, true);
@@ -101,15 +134,11 @@
         return;
     }
 
-    const bool grouped = AList.IsExportGrouped();
+    GatherFrame(AList, AContent);
+    const bool grouped = AContent.Grouped;
     // A grouped list with caption rows per group carries them inside the table.
     const bool captionRow = f.HeaderRow && !(grouped && f.GroupHeaderRows);
-    TFileListViewExportColumnFormatInfoArray infos;
-    AList.GetExportColumnFormatInfos(infos);
-    TIPOColumnInfoRecArr columns;
-    columns.reserve(infos.size());
-    for (const auto& info : infos)
-        columns.push_back({info.Alignment, info.Caption});
+    const TIPOColumnInfoRecArr& columns = AContent.Columns;
     bool lastPart = false;
     try {
         AObj.ResetPosition();
@@ -124,7 +153,7 @@
             AObj.CheckTableFits(AList.GetItemCount(), captionRow, columns);
             AContent.Rows = std::make_unique<TFileListExportTableRows>(AList, grouped, false, true);
         }
-        lastPart = !AList.HasSummary();
+        lastPart = !AContent.HasSummary;
         AObj.DrawTable(captionRow, columns, *AContent.Rows);
         // The summary of a grouped list stands one empty line below.
         if (!lastPart && grouped)
@@ -135,7 +164,7 @@
             e.AtLeast = true;
         throw;
     }
-    if (AList.HasSummary()) {
+    if (AContent.HasSummary) {
         if (!AContent.SummaryReady) {
             AContent.Summary = AList.GetSummaryText();
             AContent.SummaryReady = true;
@@ -149,7 +178,7 @@
 
 std::unique_ptr<TImageAndPrintObj> TFileListView::CreateImageAndPrintObj(std::int32_t AMode)
 {
-    std::unique_ptr<TImageAndPrintObj> obj = NewDrawingObject(*this, AMode);
+    std::unique_ptr<TImageAndPrintObj> obj = NewDrawingObject(*this, AMode, ExportFormatInfo);
     if (PictureProgress && AMode != 1)
         obj->OnProgress = [this](TIPOProgressStep AStep, std::int64_t ADone, std::int64_t ATotal) {
             return PictureProgress(AStep, ADone, ATotal);
@@ -161,7 +190,7 @@
 void TFileListView::ApplyImageAndPrintSettings(std::int32_t AMode, TImageAndPrintObj& AObj)
 {
     TFileListPictureContent content;
-    DrawListPicture(*this, AMode, AObj, content);
+    DrawListPicture(*this, AMode, ExportFormatInfo, AObj, content);
 }
 
 std::unique_ptr<TFileListPicture> TFileListView::LayOutPicture(std::int32_t AMode,
@@ -187,7 +216,7 @@
 {
     const std::int32_t mode = AKey.Mode;
     std::unique_ptr<TFileListPicture> picture(new TFileListPicture(*this, AKey));
-    const std::unique_ptr<TImageAndPrintObj> obj = NewDrawingObject(*this, mode);
+    const std::unique_ptr<TImageAndPrintObj> obj = NewDrawingObject(*this, mode, AKey.Format);
     obj->SetWindow(QRect());
     const TFileListPicture* kept = AKeepWidthsOf;
     if (kept && kept->FKey == AKey) {
@@ -196,7 +225,7 @@
     } else {
         obj->RecordMeasuredWidths(&picture->FWidths);
     }
-    DrawListPicture(*this, mode, *obj, *picture->FContent);
+    DrawListPicture(*this, mode, AKey.Format, *obj, *picture->FContent);
     picture->FSize = QSize(obj->Width(), obj->Height());
     picture->FLayoutMeasured = obj->MeasuredTextCount();
     return picture;
@@ -218,10 +247,12 @@
     // more cells than there are widths and date patterns for.
     if (window.isEmpty() || !FList || FList->ExportColumns != FKey.Columns)
         return QImage();
-    const std::unique_ptr<TImageAndPrintObj> obj = NewDrawingObject(*FList, FKey.Mode);
+    // The options of the layout, not the list's present ones: the size and
+    // the widths were measured with them.
+    const std::unique_ptr<TImageAndPrintObj> obj = NewDrawingObject(*FList, FKey.Mode, FKey.Format);
     obj->SetWindow(window);
     obj->UseMeasuredWidths(&FWidths);
-    DrawListPicture(*FList, FKey.Mode, *obj, *FContent);
+    DrawListPicture(*FList, FKey.Mode, FKey.Format, *obj, *FContent);
     FDrawnRows += obj->DrawnRowCount();
     return obj->GetBitmap();
 }
